The end-to-end tests for how deskclip ends on Wayland, what does not end it, and the single instance run only with the layer-shell overlay. On desktops that get the fullscreen toplevel, only start-up and Esc are covered. The checks are also thin: Shift+Esc and the double-click are judged by exit code alone, and a program that keeps running after losing its window would pass. We want these behaviours checked on both covers. An end must be silent and give the output back, and input that does not end the program must leave the screen covered.

The tests called WaylandExit and WaylandSingleInstance construct a DeskclipOnSway with its default setup and call Launch with an empty environment. On the harness's sway, that means the layer-shell overlay. The fullscreen toplevel appears only in the parameter list of WaylandStartUp, whose one test ends the program with Esc. So Shift+Esc, the double-click, the input that must not end the program, and the second copy are unchecked on the cover that desktops without layer-shell get.

That gap matters because the two covers reach the keyboard and pointer by different Wayland protocols. An overlay asks for the keyboard through layer-shell, while a toplevel is an ordinary window that the compositor has to focus. What happens after an event arrives is probably shared code in the program, so I expect the same outcome on both. The tests should say so instead of leaving it assumed.

The second weakness is what the tests look at. In EveryEndTheProgramKnowsExitsWithZero, each row is judged by `EXPECT_EQ(d.WaitExit(), 0)` and nothing else. A complaint on stderr during a double-click would go unnoticed, although the start-up test already insists on an empty stderr after Esc. The loop does call RestPointer before each launch, and that waits for the plain picture, but it discards the reading, so an output that never came back fails nothing there.

NothingElseEndsIt has a similar hole. After each row it only asks whether the process is still running. If a click made the program drop its window and stay alive, `d.Running()` would still be true. The final Esc might then fail, but that failure would not name the row responsible. For a program whose job is to cover the screen, "has not ended" has to include "still covers".

I put the meaning of a clean end in one helper, ExpectCleanEnd. It expects exit code 0, with stderr as the failure message, then an empty stderr, and then the output equal to the background picture. The start-up test, the ends, the final Esc of NothingElseEndsIt and the single-instance test all use it, so they cannot drift apart in what they demand.

The pointer needs care in that helper. After a double-click it sits at (900, 600), and sway draws a visible cursor into screen copies until it has rested for a moment. Comparing straight away could see the cursor instead of a leftover. The helper therefore calls RestPointer first, which moves the pointer to the bottom-left corner, and then compares through WaitForScreen, which polls. This also leaves the pointer at rest for the next row, so the loop no longer needs its own RestPointer call; the constructor does it for the first row.

For the two covers I reuse StartCase, which already carries a name, a SwaySetup and the value for DESKCLIP_WAYLAND_HIDE. A new parameter type would repeat those fields. The step from a case to an environment moves out of the start-up test into EnvironmentOf. For LayerShell, whose hide is empty, it gives an empty map, which is exactly what the exit tests pass to Launch today. For FullscreenToplevel it gives one entry, DESKCLIP_WAYLAND_HIDE set to zwlr_layer_shell_v1, so the program has to fall back.

I considered looping over the covers inside each test, but a failure would then be harder to attribute and an ASSERT on the first cover would skip the second. I also considered making every end its own parameter, which would start a fresh sway for each one. Keeping the rows in one session is cheaper and has a use of its own: each launch after the first also shows that the previous end left the session usable. So the cover is the parameter and the rows stay a loop.

I leave the portal and scale 2 out of the exit suites. The portal changes how the picture is grabbed, not how input arrives, and the start-up test already runs both portal cases through to Esc. Scale 2 would change what the rows mean: the clicks are given in output pixels, so the two clicks at 900 and 930 would lie 15 logical pixels apart, not 30. Whether that still counts as too far apart is a separate question.

To check that the cover holds, I cannot compare the whole output after each row. The cursor may be visible near the clicks, and I do not want to assume what a plain click paints around (900, 600) or does to the how-to picture. Instead I compare a rectangle from (0, 300) to (400, 700), which lies below the how-to picture, whose last row is 253, and well left of every click. The default output is 1280 by 720, so the rectangle fits, and only the shade belongs there while the window is up.

An example pixel shows that this tells the two states apart. A background pixel 0xC86450 has red 200, green 100 and blue 80. Shading takes red to 150 and green to 75 and keeps the blue, so a covered output shows 0x964B50 and an uncovered one shows 0xC86450. Suppose the Return row removed the window but not the process: today `EXPECT_TRUE(d.Running())` passes and the row is accepted, whereas with the comparison that pixel differs and the failure names Return.

Two more inputs belong in NothingElseEndsIt. Shift+Esc is an end, so Shift alone should be shown not to be one. A left click followed by a right click at the same point is close in time and place but is not a double-click. The existing right double-click row shows only that two right clicks do not make one, not that a right click cannot complete one begun with the left, so this expectation goes beyond what is checked today. Neither row leaves a key or button held down.

The single-instance test needs two adjustments besides the cover. The second copy gets the same environment as the first, because otherwise it would find a desktop with layer-shell while the first did not. Launch only waits for the how-to picture, so I take the reference reading after waiting for the complete start view. Finally, Esc must still end the first copy cleanly, which shows that the second copy did not take the keyboard with it. The unknown-backend test also gains a check that the output is unchanged, since a refusal should not touch the screen either.

The converted tests keep their suite and test names but gain the Wayland prefix and a LayerShell or FullscreenToplevel suffix, so anything that selects them by exact name has to be checked. They also take roughly twice as long, as each now runs on two sessions. Only these tests change; the program should satisfy every check as it stands, and if the toplevel cover fails one, that is a fault in the program that no test catches today.

@@ -1,8 +1,11 @@
 // The real program on a headless sway through its Wayland backend: what it shows at start on the
 // layer-shell overlay, on the fullscreen-toplevel fallback, at output scale 2 and with the desktop
-// portal's grab, the ways it ends, the single instance, and desktops it cannot grab or cover.
+// portal's grab; on each of its two covers the ways it ends, what an end leaves behind and the single
+// instance; and desktops it cannot grab or cover.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,23 +23,52 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+// The two ways the program covers the output: the layer-shell overlay, and a fullscreen toplevel where
+// the desktop offers no layer-shell.
+const auto kBothCovers = testing::Values(StartCase{"LayerShell", {}, ""},
+                                         StartCase{"FullscreenToplevel", {}, "zwlr_layer_shell_v1"});
+
+// What a case adds to the program's environment; nothing when it hides nothing.
+std::map<std::string, std::optional<std::string>> EnvironmentOf(const StartCase& c) {
+  std::map<std::string, std::optional<std::string>> env;
+  if (*c.hide) env["DESKCLIP_WAYLAND_HIDE"] = c.hide;
+  return env;
+}
+
+// What an end the user asked for looks like: exit 0, not a word on stderr, and the output as it was
+// before the start. Leaves the pointer at rest, so that the program can be started again.
+void ExpectCleanEnd(DeskclipOnSway& d) {
+  EXPECT_EQ(d.WaitExit(), 0) << xh::XHarness::ReadFile(d.p.stderrPath);
+  EXPECT_EQ(xh::XHarness::ReadFile(d.p.stderrPath), "");
+  d.RestPointer();  // a cursor still showing would count as a difference
+  std::string first;
+  EXPECT_EQ(xh::CountDifferences(d.sway.WaitForScreen(d.picture), d.picture, &first), 0) << first;
+}
+
+// Something a user does while the program shows.
+struct Act {
+  const char* what;
+  void (*act)(xh::WaylandInput&);
+};
+
 class WaylandStartUp : public testing::TestWithParam<StartCase> {};
+class WaylandExit : public testing::TestWithParam<StartCase> {};
+class WaylandSingleInstance : public testing::TestWithParam<StartCase> {};
 
 // Bit-exact over the whole output: the window covers it, and holds no pixel of itself in its snapshot.
 TEST_P(WaylandStartUp, ShowsTheShadedOutputWithTheHowtoAndRunsUntilEsc) {
   const StartCase& c = GetParam();
   DeskclipOnSway d(c.setup);
-  std::map<std::string, std::optional<std::string>> env;
-  if (*c.hide) env["DESKCLIP_WAYLAND_HIDE"] = c.hide;
   std::string why;
-  ASSERT_TRUE(d.Launch(env, &why)) << why;
+  ASSERT_TRUE(d.Launch(EnvironmentOf(c), &why)) << why;
   const Bitmap expected = xh::ExpectedStart(d.picture);
   std::string first;
   EXPECT_EQ(xh::CountDifferences(d.sway.WaitForScreen(expected), expected, &first), 0) << first;
   EXPECT_TRUE(d.Running());
   d.input->Key("Escape");
-  EXPECT_EQ(d.WaitExit(), 0) << xh::XHarness::ReadFile(d.p.stderrPath);
-  EXPECT_EQ(xh::XHarness::ReadFile(d.p.stderrPath), "");
+  ExpectCleanEnd(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +80,14 @@
                     // As on KDE; and as on GNOME, which has no layer-shell either.
                     StartCase{"Portal", {.portal = true}, ""},
                     StartCase{"PortalFullscreenToplevel", {.portal = true}, "zwlr_layer_shell_v1"}),
-    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
-
-TEST(WaylandExit, EveryEndTheProgramKnowsExitsWithZero) {
-  struct Row {
-    const char* what;
-    void (*act)(xh::WaylandInput&);
-  } rows[] = {
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandExit, kBothCovers, CaseName);
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandSingleInstance, kBothCovers, CaseName);
+
+// All in one session: each start after the first also shows that the end before it left the way free.
+TEST_P(WaylandExit, EveryEndTheProgramKnowsExitsWithZero) {
+  const Act rows[] = {
       {"Esc", [](xh::WaylandInput& in) { in.Key("Escape"); }},
       {"Shift+Esc",
        [](xh::WaylandInput& in) {
@@ -68,22 +101,24 @@
          in.Click(900, 600);
        }},
   };
-  DeskclipOnSway d;
-  for (const Row& row : rows) {
+  DeskclipOnSway d(GetParam().setup);
+  for (const Act& row : rows) {
     SCOPED_TRACE(row.what);
-    d.RestPointer();
     std::string why;
-    ASSERT_TRUE(d.Launch({}, &why)) << why;
+    ASSERT_TRUE(d.Launch(EnvironmentOf(GetParam()), &why)) << why;
     row.act(*d.input);
-    EXPECT_EQ(d.WaitExit(), 0);
+    ExpectCleanEnd(d);
   }
 }
 
-TEST(WaylandExit, NothingElseEndsIt) {
-  struct Row {
-    const char* what;
-    void (*act)(xh::WaylandInput&);
-  } rows[] = {
+// Nor does anything else take the window away while the program runs on.
+TEST_P(WaylandExit, NothingElseEndsIt) {
+  const Act rows[] = {
+      {"Shift alone",
+       [](xh::WaylandInput& in) {
+         in.KeyDown("Shift_L");
+         in.KeyUp("Shift_L");
+       }},
       {"a", [](xh::WaylandInput& in) { in.Key("a"); }},
       {"Return", [](xh::WaylandInput& in) { in.Key("Return"); }},
       {"two clicks too slow",
@@ -97,35 +132,50 @@
          in.Click(900, 600);
          in.Click(930, 600);
        }},
+      {"a left click, then a right one",
+       [](xh::WaylandInput& in) {
+         in.Click(900, 600);
+         in.Click(900, 600, 3);
+       }},
       {"right double-click",
        [](xh::WaylandInput& in) {
          in.Click(900, 600, 3);
          in.Click(900, 600, 3);
        }},
   };
-  DeskclipOnSway d;
+  DeskclipOnSway d(GetParam().setup);
   std::string why;
-  ASSERT_TRUE(d.Launch({}, &why)) << why;
-  for (const Row& row : rows) {
+  ASSERT_TRUE(d.Launch(EnvironmentOf(GetParam()), &why)) << why;
+  // Below the how-to picture and well left of every click: only the shade belongs here, whatever a
+  // click may paint around itself.
+  const TRect area{0, 300, 400, 700};
+  const Bitmap shade = xh::Crop(xh::ExpectedStart(d.picture), area);
+  for (const Act& row : rows) {
     SCOPED_TRACE(row.what);
     row.act(*d.input);
     usleep(500000);  // beyond the double-click interval: the next row starts afresh
     EXPECT_TRUE(d.Running());
+    std::string first;
+    EXPECT_EQ(d.WaitShows(shade, area.Left, area.Top, 3000, &first), 0) << first;
   }
   d.input->Key("Escape");
-  EXPECT_EQ(d.WaitExit(), 0);
-}
-
-TEST(WaylandSingleInstance, ASecondCopyEndsAtOnceAndSilently) {
-  DeskclipOnSway d;
+  ExpectCleanEnd(d);
+}
+
+// The second copy finds the same desktop as the first, and leaves it the screen and the keyboard.
+TEST_P(WaylandSingleInstance, ASecondCopyEndsAtOnceAndSilently) {
+  const auto env = EnvironmentOf(GetParam());
+  DeskclipOnSway d(GetParam().setup);
   std::string why;
-  ASSERT_TRUE(d.Launch({}, &why)) << why;
-  const Bitmap before = d.sway.ReadScreen();
-  xh::Process second = d.sway.Launch({d.exe});
+  ASSERT_TRUE(d.Launch(env, &why)) << why;
+  const Bitmap before = d.sway.WaitForScreen(xh::ExpectedStart(d.picture));
+  xh::Process second = d.sway.Launch({d.exe}, env);
   EXPECT_EQ(d.sway.WaitExit(second, 3000), 0);
   EXPECT_EQ(xh::XHarness::ReadFile(second.stderrPath), "");
   EXPECT_TRUE(d.Running());
   EXPECT_EQ(xh::CountDifferences(d.sway.ReadScreen(), before), 0);
+  d.input->Key("Escape");
+  ExpectCleanEnd(d);
 }
 
 // What a desktop that stops deskclip gets: one line on stderr starting with what failed and saying
@@ -184,6 +234,7 @@
   EXPECT_EQ(d.sway.WaitExit(p, 3000), 1);
   EXPECT_EQ(xh::XHarness::ReadFile(p.stderrPath),
             "deskclip: DESKCLIP_BACKEND is \"gdi\"; it may be x11 or wayland\n");
+  EXPECT_EQ(xh::CountDifferences(d.sway.ReadScreen(), d.picture), 0);
 }
 
 }  // namespace
